The scan_folder test compares the listings with sizes to each other, but does not state what size text the folder browser shows for an empty folder or for entries inside an opened folder. Spell out the expected texts at both listed levels, so that wrong or blank wording fails the test.

ScanFolderCanLeaveFolderSizesForLater calls scan_folder with the sizes option left out and again with it set to true, then checks that also_sized.value equals sized.value. That proves the default, but not the wording. If both calls gave the Empty folder a blank formatted_size, or the same odd unit, this comparison would still hold. The text is what a person reads beside each entry, so the test should state it.

I compare a whole level at once, as a map from entry name to formatted_size. Indexing single entries would be shorter, but inside Docs it would tie the check to whether Deep sorts before a.txt, which is not the subject here. A map also makes a missing or extra entry fail, and the failure output shows all the texts of that level together. The small helper that builds the map belongs in the fixture, next to the tree it describes. It reads the name and formatted_size keys; TreeNode has both fields, and the JSON keys probably carry the same names.

Two cases need care. An empty folder has a known size of zero, so it must read "0 B", whereas the blank text stands for a size that is unknown. The text for Docs is also too coarse to prove that the nested file is counted: 1500 bytes and 1530 bytes both round to "1.5 KB". I therefore check the number 1530 as well, which is a.txt with 1500 bytes plus Deep/b.txt with 30.

For example, suppose both sized calls returned "" for Empty. The present comparison accepts that, while the new one expects "0 B" and fails. If Docs left out its subfolder, its size would be 1500 with the same text "1.5 KB", and only the check against 1530 would notice. The level inside Docs should read "30 B" for Deep and "1.5 KB" for a.txt. The existing comparison of the two sized listings stays, because it still covers the default of the option.

@@ -24,6 +24,17 @@
     tree_.dir("Empty");
     tree_.file("notes.txt", "12345");
   }
+
+  // The size text shown for each entry of one listed level, by entry name.
+  using SizeTexts = std::map<std::string, std::string>;
+  static SizeTexts size_texts(const json& level) {
+    SizeTexts texts;
+    for (const auto& node : level) {
+      texts[node["name"].get<std::string>()] = node["formatted_size"].get<std::string>();
+    }
+    return texts;
+  }
+
   TempTree tree_;
 };
 
@@ -33,6 +44,13 @@
   const auto named = call("scan_folder", {{"path", tree_.str()}, {"depth", 1}, {"sizes", false}});
   ASSERT_TRUE(sized.ok && also_sized.ok && named.ok);
   EXPECT_EQ(also_sized.value, sized.value);
+
+  // The texts as the browser shows them, at the top and inside Docs; an empty
+  // folder's size is known, so it reads "0 B" and not "".
+  EXPECT_EQ(size_texts(sized.value), (SizeTexts{{"Docs", "1.5 KB"}, {"Empty", "0 B"}, {"notes.txt", "5 B"}}));
+  EXPECT_EQ(size_texts(sized.value[0]["children"]), (SizeTexts{{"Deep", "30 B"}, {"a.txt", "1.5 KB"}}));
+  // "1.5 KB" would hide a lost subfolder: a.txt has 1500 bytes, Deep/b.txt 30.
+  EXPECT_EQ(sized.value[0]["size"], 1530);
 
   // The same records with the same keys; a folder's size is unknown (0, ""),
   // a file keeps its own, at every level listed.
